A reader that first needs only the beginning of a file, and then perhaps the rest, has to call ReadWholeFile twice. Each call opens the file again and reads from the start, so the first bytes are read twice, and the name may point to another file by then. The header already promises FileText for this, and also ReadWholeFile with the name alone, but whole_files.cpp defines neither. Please make both work as the header describes, with the file closed on every way out. ReadWholeFile with a limit must keep its results and error messages.

ReadWholeFile currently does everything in one function. It opens the file through OpenRegularFile, reserves room, reads blocks of at most BufferSize bytes until limit is reached or read returns 0, closes the descriptor and returns the text. The descriptor is a local variable, so the position reached in the file is lost when the function returns. A caller that asked for a short beginning and then wants more can only start again from byte 0.

The header describes what is wanted instead. FileText opens a file once, ReadUpTo reads on until Text holds limit bytes or the file has ended, and Close is a checked close. It has fd_, size_, ended_ and text_ as members. The constructor, the destructor, ReadUpTo and Close are declared there without bodies, and they belong in this file. The header also declares ReadWholeFile with only a name, while the definition here takes a name and a limit. Callers such as the card folder and the contact import pass only the name.

Take a file of 100000 bytes and a caller that wants 4096 bytes first. Today ReadWholeFile(name, 4096) asks read for 4096 bytes, closes the file and returns them. A second call with a limit of 200000 opens the file again, and if read fills each request it gets 65536 bytes, then 34464, then 0. The text is correct, but 104096 bytes have been copied for a file of 100000, and the name has been resolved twice.

With FileText, ReadUpTo(4096) leaves 4096 bytes in text_ and the descriptor at offset 4096. ReadUpTo(200000) then reserves 100000 bytes, the smaller of size_ and limit. It gets 65536 bytes, then the remaining 30368, and then 0, which sets ended_. Text holds the same 100000 bytes, and no byte is read twice. The rest also comes from the same open file, even if another file has been renamed over the name in the meantime.

I considered adding an offset to ReadWholeFile, so that a second call could continue from there. That would avoid copying the beginning twice, but it would still open the name twice, and the two parts could then come from different files. Holding the descriptor in an object solves both problems, and it is the interface the header already specifies. So the read loop moves into ReadUpTo, and ReadWholeFile becomes a short user of FileText. A second copy of the loop would have to be kept in step with the first.

The constructor needs some care. Initializing fd_ from OpenRegularFile(name, size_) in the member initializer list looks natural, but fd_ is declared before size_, and size_ has the default initializer 0. That initializer would run after the open and overwrite the size just stored. I therefore assign fd_ in the constructor body, when both members are already initialized. If OpenRegularFile throws, the constructor does not complete and the destructor does not run, so the destructor has nothing to close in that case.

Ownership of the descriptor also simplifies the error path. The present loop saves errno, closes fd and throws from the saved value, because a close in between could change errno. In ReadUpTo, ThrowLastError passes errno on before unwinding reaches the destructor, so the message still belongs to the failed read. The present function also leaves fd open if reserve or append throws, for instance when memory runs out. With FileText the destructor closes it there too.

Close has to give up fd_ before it reports a failure. If it threw while fd_ still held the number, the destructor would close that number a second time, and by then it could belong to another open file. std::exchange stores -1 in fd_ and hands the old value to close, so the destructor does nothing afterwards. A second Close is harmless for the same reason. The destructor ignores the result of its own close, which matches the quiet close the header describes.

ReadUpTo returns immediately when ended_ is set or text_ already holds limit bytes. The loop condition alone would cover the second case, but the early return also avoids a pointless reserve after a caller has taken the text. Setting ended_ makes the end final: once read has returned 0, a later call does not pick up bytes that another program appends. If a caller takes the text before the end, text_ is normally empty, and the next call fills it with the bytes that follow. That agrees with the header, since limit refers to what Text holds.

The reserve stays, but its comment needs different words. It speaks of the size the file has now, whereas size_ is the size at opening, and a later ReadUpTo may run well after that. The size is still only a hint: a file that has grown is read past it, and one that has shrunk ends early. A larger limit on a later call may move the text once at the reserve, but it then need not move again during that call unless the file has grown. The block on the stack and the comment explaining it stay as they are.

ReadWholeFile with a limit now constructs a FileText, calls ReadUpTo(limit), closes it with the check and moves the text out. The order of open, read and close is the same, so a failed close is still reported. A limit of 0 still opens and closes the file and returns an empty string, and so does an empty file with any limit. Text returns a reference, so std::move is needed there to avoid copying the whole content.

ReadWholeFile with only the name calls the version with a limit and passes the maximum of std::size_t. The reserve then uses the opened size, and each read asks for a full block, so the large limit costs nothing. I keep the version with the limit because the tests call it directly. This needs the standard headers limits and utility, the second for std::exchange and std::move.

Tests should read a file longer than one block in two steps, say 4096 bytes and then the rest, and compare Text with the original bytes. One case should replace the file by a rename between the two steps and expect the old content throughout. Another should append after the end has been reached and expect no change. Taking Text between two calls should yield the bytes that follow. The existing checks on limits and on the messages for a missing file and a directory should pass as they stand.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,33 +39,63 @@
     return fd;
 }
 
-std::string ReadWholeFile(const std::string& name, std::size_t limit)
+FileText::FileText(const std::string& name)
 {
-    std::uint64_t size = 0;
-    const int fd = OpenRegularFile(name, size);
-    std::string text;
-    // Room for the size the file has now, so that the text does not move as it grows.
-    text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
+    // Not in an initializer list: size_ is initialized after fd_, and would lose the size again.
+    fd_ = OpenRegularFile(name, size_);
+}
+
+FileText::~FileText()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+void FileText::ReadUpTo(std::size_t limit)
+{
+    // An end once seen is final, even if another program makes the file longer afterwards.
+    if (ended_ || text_.size() >= limit)
+        return;
+    // Room for the size the file had when it was opened, so that the text does not move while
+    // this call reads.
+    text_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit)));
     // Through a block on the stack, not straight into the text: a straight read needs the text
     // zero-filled first, and the kernel's copy is several times slower (measured on AMD EPYC)
     // into a large heap block, whose bytes lie 16 past those of the page cache in every page.
     char chunk[BufferSize];
-    while (text.size() < limit) {
-        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
+    while (text_.size() < limit) {
+        const ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, limit - text_.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            ThrowIoError(err);
+        if (got < 0)
+            ThrowLastError();
+        if (got == 0) {
+            ended_ = true;
+            return;
         }
-        if (got == 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
+        text_.append(chunk, static_cast<std::size_t>(got));
     }
-    if (::close(fd) != 0)
+}
+
+void FileText::Close()
+{
+    // Forgotten before the check, so that the destructor does not close it a second time.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
         ThrowLastError();
-    return text;
+}
+
+// At most the first limit bytes of the file.
+std::string ReadWholeFile(const std::string& name, std::size_t limit)
+{
+    FileText file(name);
+    file.ReadUpTo(limit);
+    file.Close();
+    return std::move(file.Text());
+}
+
+std::string ReadWholeFile(const std::string& name)
+{
+    return ReadWholeFile(name, std::numeric_limits<std::size_t>::max());
 }
 
 namespace {
